The DFQ export benchmark reports failures as if they were results. When a pass stops early, its parts per second still counts all the queued parts, so a folder that accepts nothing can look very fast. If the one-file-per-hour run leaves parts waiting, or is not measured at all, the program still exits with success. A run whose history could not be filled prints zero parts per second and -1 waiting, which reads like a measurement. The rate should count the parts that were sent, a failed run should be recognisable in its output line, and a failure in either mode should fail the benchmark.

The figure this program exists to produce is wrong exactly when something goes wrong. `measure` divides `double(kParts)` by the elapsed seconds, whatever `sender.send(true)` returned. The `DfqWaiting` it gets back has a `count` of parts not yet in their folder, and that count is passed on for display, but it never reaches the division. The faster a pass gives up, the better its rate looks.

Take a folder that refuses the first file in the per-hour run, and suppose the pass ends after 0.01 seconds with all 300 parts waiting. The present code prints 30000 parts/s with 300 left waiting. The return expression in `main` looks only at `perPart`, so if the per-part run was healthy the process exits with 0. With the new code the same input gives 0 parts/s, the line ends with INCOMPLETE, and the exit status is 1.

A partial pass shows the division more plainly. If the per-part run sends 60 parts in 2 seconds and then the disk is full, `waiting.count` is 240. Today the line claims 150 parts/s, and the new division of 60 by 2 gives 30. The exit status is already 1 in that case, because `perPart.waiting` is not 0, so here only the printed figure misleads.

The second cause is that a run which never started has no representation of its own. When the history cannot be opened, or an append fails, `measure` returns a default `Figures`, which prints as 0 parts/s, 0 files and -1 left waiting. For the per-part run the -1 at least fails the final comparison, but for the per-hour run nothing examines it. I make `measure` return `std::optional<Figures>` and use `std::nullopt` at both early returns. That removes the need for the -1 sentinel, and `main` has to deal with the missing case before it can read a figure.

I considered returning no figures for an incomplete pass as well, which would be simpler. However, the number of files written and the number of parts left waiting are useful when somebody looks into a failed export, and the rate of the parts that did arrive is a true number once the numerator is right. So an incomplete pass keeps its figures and carries a `complete` flag, while the empty optional is reserved for a run that was not measured.

`complete` asks for two things: nothing waiting and an empty `cause`. The count alone would probably do for an ordinary folder failure. The sender reports the two separately, though, and if it ever names a cause together with a count of 0, for example because the queue itself could not be read, I do not want the benchmark to pass. The existing message on stderr still gives the cause, so the output line only needs a short mark.

Both modes now need the same three outcomes in their output: measured, incomplete and not measured. Writing that twice in `main` would duplicate the casts and the branches, so I move the line into a small `printFigures` helper that takes the word for the mode and the text that closes the brackets. The per-part call passes the target text and the per-hour call passes an empty string. For a complete run both lines come out with the same wording as today, so anyone comparing output from earlier runs sees no difference in format.

The exit condition keeps its present per-part demands, namely 300 files and more than 10 parts/s, and adds that both runs were measured and complete. I do not add a speed target for the per-hour run, because the program states none. I also leave its file count unchecked. All parts carry the same end time, so one file is the likely result, but how the sender groups parts across its queue pages would still have to be checked before I made that a condition. The order of the `&&` operands matters, since both optionals must be tested before they are dereferenced.

This is a benchmark, so the practical check is to run it and look at the output and the exit status. A normal run should print the two familiar lines and return 0. Making the `hour` folder unwritable should give the INCOMPLETE mark, a rate that counts only what was sent, and status 1, while the per-part line stays healthy. A history that cannot be opened for either mode should print "not measured" for that mode and also return 1. The comment at the top gains a sentence on this, because the exit status now depends on both modes.

@@ -1,10 +1,12 @@
 // The DFQ export's throughput: parts of 32 characteristics waiting in the history's queue, sent
 // by DfqSender through the local folder into a folder on this disk, one file per part (each
 // written, flushed, recorded, renamed, its folder synced and marked done) and, beside it, one
-// file per hour. Target: well above what a gauge measures (a part every few seconds).
+// file per hour. Target: well above what a gauge measures (a part every few seconds). Fails when
+// the target is missed or when either way does not send every part.
 #include <QDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "dfq/dfq_sender.h"
 #include "shaft_part.h"
@@ -16,18 +18,20 @@
 constexpr int kCharacteristics = 32;
 
 struct Figures {
-    double partsPerSecond = 0;
+    double partsPerSecond = 0;  // of the parts sent: those left waiting do not count
     qint64 files = 0;
-    qint64 waiting = -1;
+    qint64 waiting = 0;
+    bool complete = false;  // no part left waiting and no failure told
 };
 
-Figures measure(const QString &dir, const QString &name, zelapp::DfqFiles files) {
+// None when the history could not be filled: nothing was measured.
+std::optional<Figures> measure(const QString &dir, const QString &name, zelapp::DfqFiles files) {
     const QString folder = dir + QLatin1Char('/') + name;
     QDir().mkpath(folder);
     zelapp::PartStore store;
     if (!store.open(dir + QLatin1Char('/') + name + QStringLiteral(".db")).ok()) {
         std::fprintf(stderr, "cannot open the history in %s\n", qPrintable(dir));
-        return {};
+        return std::nullopt;
     }
     zelapp::SetupSnapshot setup;
     setup.setupFile = QStringLiteral("/setups/shaft.zel");
@@ -37,7 +41,7 @@
     for (int n = 0; n < kParts; ++n) {
         if (!store.append(zelbench::shaftPart(kCharacteristics, start, n), setup).ok()) {
             std::fprintf(stderr, "append failed\n");
-            return {};
+            return std::nullopt;
         }
     }
     const std::unique_ptr<zelapp::DfqFolder> local = zelapp::localDfqFolder();
@@ -52,9 +56,24 @@
     if (!waiting.cause.isEmpty()) {
         std::fprintf(stderr, "send failed: %s\n", qPrintable(waiting.cause));
     }
-    return {double(kParts) / seconds,
-            qint64(QDir(folder).entryList({QStringLiteral("*.dfq")}, QDir::Files).size()),
-            waiting.count};
+    Figures figures;
+    figures.partsPerSecond = double(kParts - waiting.count) / seconds;
+    figures.files = qint64(QDir(folder).entryList({QStringLiteral("*.dfq")}, QDir::Files).size());
+    figures.waiting = waiting.count;
+    figures.complete = waiting.count == 0 && waiting.cause.isEmpty();
+    return figures;
+}
+
+// The output line of one file per `mode`; `target` is put before its closing bracket.
+void printFigures(const char *mode, const std::optional<Figures> &figures, const char *target) {
+    if (!figures) {
+        std::printf("  one file per %s: not measured\n", mode);
+        return;
+    }
+    std::printf("  one file per %s: %.0f parts/s (files: %lld, left waiting: %lld%s)%s\n", mode,
+                figures->partsPerSecond, static_cast<long long>(figures->files),
+                static_cast<long long>(figures->waiting), target,
+                figures->complete ? "" : " INCOMPLETE");
 }
 
 }  // namespace
@@ -64,14 +83,10 @@
     const QString dir = QString::fromStdString(temp.path());
     std::printf("DFQ export: %d queued parts of %d characteristics into a local folder\n", kParts,
                 kCharacteristics);
-    const Figures perPart = measure(dir, QStringLiteral("part"), zelapp::DfqFiles::PerPart);
-    const Figures perHour = measure(dir, QStringLiteral("hour"), zelapp::DfqFiles::PerHour);
-    std::printf(
-        "  one file per part: %.0f parts/s (files: %lld, left waiting: %lld; target > 10)\n",
-        perPart.partsPerSecond, static_cast<long long>(perPart.files),
-        static_cast<long long>(perPart.waiting));
-    std::printf("  one file per hour: %.0f parts/s (files: %lld, left waiting: %lld)\n",
-                perHour.partsPerSecond, static_cast<long long>(perHour.files),
-                static_cast<long long>(perHour.waiting));
-    return perPart.waiting == 0 && perPart.files == kParts && perPart.partsPerSecond > 10 ? 0 : 1;
+    const auto perPart = measure(dir, QStringLiteral("part"), zelapp::DfqFiles::PerPart);
+    const auto perHour = measure(dir, QStringLiteral("hour"), zelapp::DfqFiles::PerHour);
+    printFigures("part", perPart, "; target > 10");
+    printFigures("hour", perHour, "");
+    const bool allSent = perPart && perHour && perPart->complete && perHour->complete;
+    return allSent && perPart->files == kParts && perPart->partsPerSecond > 10 ? 0 : 1;
 }
